The exit-signal test claims more than it checks. It says the device can be opened and locked again once the program is gone, yet it takes only the UUCP lock and leaves the device alone. While the port is open, it accepts any file with the lock's name as proof that the port is held. It also accepts the main screen as restored even if the alternate screen is entered again afterwards. Please make the test establish that the running program really holds the device, and that device, lock and main screen are back afterwards.

This test is about what is left behind when a signal ends the program with a port open. Three of its checks prove less than their wording says. The comment near the end promises that the device can be opened and locked by the next program at once, but the code under it only calls UucpLockTake. That call deals with the lock file in the test's folder. The device is never opened there, and its flock is never asked for.

The second weak spot is in the child, before the signal. After the port is open, the child only asks whether lockFile exists. That is true for a file of any origin and any content. If the lock file named some other process, the child would still go on to the ready mark, and the check that the file is gone would then say little about this program's own lock.

The third is the screen check. It calls rfind for the sequence that leaves the alternate screen and compares the result with npos. The position that rfind returns is thrown away, so the check only means that the sequence occurs somewhere. What the message claims is that the main screen is back, and that depends on which of the two sequences comes last.

For the device I want the view of a second program: open the path without waiting, ask for an exclusive flock without waiting, and let both go. A small helper, TryDevice, does that and returns 0 or the errno of the step that failed. I open with O_NOCTTY so that the probe cannot turn the pty into a controlling terminal, and with O_NONBLOCK so that it cannot hang. It returns the error rather than a bool because the three places that use it do not all ask the same question, and because the parent can then print the system's text.

The line lock module locks a device in both ways, flock and UUCP file, so while the port is open the probe has to be refused. I accept EWOULDBLOCK, which flock gives when another descriptor holds the lock. I also accept EBUSY, which open gives for a terminal in exclusive mode. Whether the device backend sets exclusive mode I have not established, and the test need not depend on it, since either answer keeps a second program out. Any other error must not count as being in use, because a missing path would then look like a held device. The probe works from inside the child too, because flock conflicts between separate open file descriptions even within one process.

A refusal only means something if the same probe succeeds when nobody has the device. So I run it once in the parent right after the lock file's name is known, and assert 0. After the program has ended, the parent runs it again while it holds the UUCP lock, in the order a careful next program would use. I should be clear about what this adds: the kernel drops a flock with the last descriptor anyway, so the lock file remains the sharper witness for the exit hook. The probe adds that the device opens again, and it makes the comment true.

For the lock file I read the number it holds and compare it with getpid(). UUCP locks here hold the owner's PID as padded decimal text, which a stream extraction into a long reads directly. A missing or empty file gives 0, which is no process of ours, so this check still covers the plain existence it replaces and keeps the exit code 4. Calling UucpLockTake from the child instead would be less clear, because the child would be competing with its own lock.

For the screen, the helper finds the last leaving sequence and the last entering sequence, and requires the leaving one to come later. If no entering sequence was written at all, I still accept the output as long as the leaving one is there, since a program that raises the signal itself may not have drawn anything yet. Requiring the entering sequence would add a demand that has nothing to do with the way out.

Two examples show the difference. Take output that ends with ESC[?1049l followed by ESC[?1049h: today rfind returns a valid position and the check passes, although the terminal sits on the alternate screen, whereas with the new order check it fails. Or take a driver that makes the lock file but leaves out the flock. Today the child passes the existence check and reports ready. With the probe, TryDevice returns 0, SaysInUse(0) is false, and the child returns 6, which is an ordinary exit and not a death by signal.

The remaining checks stay as they are: the lock file must be gone, and the ECHO, ICANON and ISIG bits must match. Nothing outside the test has to change, because the helpers need only flock from sys/file.h and a file stream. I expect the program to meet the stricter checks as it stands, since they follow from how its locking and its way out are documented, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The process a UUCP lock file names; 0 when the file is missing or names
+// none.
+pid_t LockHolder(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  long pid = 0;
+  in >> pid;
+  return in ? static_cast<pid_t>(pid) : 0;
+}
+
+// Opens the device and takes its flock as a second program would, waiting
+// for neither, then lets both go. Returns 0 when it got them, else the errno
+// of the step that failed.
+int TryDevice(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Whether TryDevice's result says that the device is taken: its flock is
+// held, or the terminal is in exclusive mode. Other errors do not count.
+bool SaysInUse(int error) {
+  return error == EWOULDBLOCK || error == EBUSY;
+}
+
+// Whether the output leaves the terminal on its main screen: the alternate
+// screen was left and not entered again after that.
+bool EndsOnMainScreen(const std::string& out) {
+  const size_t left = out.rfind("\x1b[?1049l");
+  if (left == std::string::npos) return false;
+  const size_t entered = out.rfind("\x1b[?1049h");
+  return entered == std::string::npos || entered < left;
+}
+
 TEST(ExitSignals, APortOpenOnAPtyIsClosedAndItsLockRemoved) {
   int deviceMaster = -1;
   int deviceSlave = -1;
@@ -52,6 +89,8 @@
   ASSERT_TRUE(locks.Made());
   const char* folder = locks.path().c_str();
   const std::string lockFile = locks.File(UucpLockName(device));
+  // Nobody has the device yet, so what refuses it later is the open port.
+  ASSERT_EQ(TryDevice(device), 0);
 
   struct Case {
     int sig;
@@ -78,7 +117,9 @@
           SerialOpen(1, RealMemoryAlloc(8192), 8192, RealMemoryAlloc(16), 16, ComPortTable[0].base,
                      ComPortTable[0].irq);
           if (DriverStatus != 0) return 3;
-          if (!Exists(lockFile)) return 4;
+          // Both locks are this program's before the signal comes.
+          if (LockHolder(lockFile) != getpid()) return 4;
+          if (!SaysInUse(TryDevice(device))) return 6;
           if (fromItself) raise(sig);
           test::SayPtyReady();
           for (int i = 0; i < 2000; ++i) HostPoll();
@@ -90,12 +131,15 @@
     EXPECT_FALSE(Exists(lockFile)) << "the port's lock file is left behind";
     EXPECT_EQ(run.after.c_lflag & (ECHO | ICANON | ISIG),
               run.before.c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_NE(run.out.rfind("\x1b[?1049l"), std::string::npos) << "the main screen is not back";
-    // The device can be opened and locked by the next program at once.
+    EXPECT_TRUE(EndsOnMainScreen(run.out)) << "the main screen is not back";
+    // The device can be opened and locked by the next program at once: the
+    // UUCP lock file first, then the device itself with its flock.
     std::string reason;
     UucpLock lock;
     UucpLockDirOverride(folder);
     EXPECT_TRUE(UucpLockTake(device, device, lock, reason)) << reason;
+    const int error = TryDevice(device);
+    EXPECT_EQ(error, 0) << "the device is not free: " << strerror(error);
     UucpLockRelease(lock);
     UucpLockDirOverride(nullptr);
   }
